The reference round-trip tests stop at the first export. Nothing reads an exported file back, so a reference text that survives one trip but breaks on the next goes unnoticed. The hand-written cases also never show that a path kept for a missing target finds that target once another file defines it. The two-file case imports the pair in one order and tries the first file alone, but not the second. Please cover these situations for caption references, checking the exported texts and the import messages, since exported files get imported again in practice.

The helper `roundTrip` imports a list of files into one domain, exports the model to `out.arxml` in the temporary folder and returns the messages together with the text of that file. The tests then look at the text, and the exported file is never used as an input. A round trip is only half proven that way. The export may write something that looks right as text, yet the next import could treat it differently from the original.

The first test shows this most clearly. It compares five caption references with their expected texts, checks the unresolved messages of the import and ends by requiring that the export reports nothing. Take `byLabel`: the input gives `Cap` with `BASE="Lib"`, and the output gives `/Library/Cap`. The reference has changed form on the way, from a text relative to a base to an absolute path. Whether the importer accepts that new form and keeps it again is a question the present checks do not ask.

The two-file test has a narrower gap. It imports `first` and `second` in that order only, and it exercises the case of a missing partner only for `first`. When `first` is read before `second`, its reference points forward to a file not read yet, while the reference in `second` points back. If the importer handled one direction only by accident of order, this test would see one arrangement and not the other.

There is also no hand-written case of a kept path becoming useful. The point of keeping `/Library/Cap` instead of dropping it is that a file defining `/Library` can turn up later. That case needs an export made without the library, followed by an import of that export together with the library.

To support a second trip I let `roundTrip` take the name of its output file, with `out.arxml` as the default, and return the path in the result. Existing calls keep their meaning. I prefer this to having each test write `trip.output` to a new file with `writeFile`, because that would import a copy instead of the file the exporter actually produced. Reading `out.arxml` and exporting over it in the same call would probably work, as the import has finished by then, but separate names leave both files in place and make it obvious which one is being read.

In the first test the second trip reads `trip.file` and writes `again.arxml`. For `relative`, the present lines establish that `Nowhere/Cap` comes out as `Nowhere/Cap` and then stop. The new lines feed that output back in and expect `Nowhere/Cap` once more. For `byLabel`, the first trip turns `Cap` into `/Library/Cap`, and the second must leave `/Library/Cap` as it is. The expected texts are therefore the same table for both trips, which is why I reuse `cases` instead of writing a second one.

The messages of the second import need more care. Their file and line refer to the exported file, and the line depends on how the writer lays out its output. Pinning a number there would turn a layout change into a failure of a reference test. So I compare only the part that names the path and the role. To avoid keeping that wording in two places, I split it out of `unresolved` into its own function, and `unresolved` still builds the same complete string for the exact comparisons of the first import.

Each row of the table now says whether the target is defined in the model. For the three undefined ones, `/AUTOSAR_Platform/Cap`, `Nowhere/Cap` and `/Library/Cap`, the second import must report the path exactly once. The quote in front of the path in the searched text matters, because it stops a longer path that merely ends in the same characters from being counted.

For the two references to `/Pkg/Sub/Cap` I check the text after the second trip but make no claim about messages. The comment in the table says the export does not name that caption, and whether the exported file also carries its definition still has to be checked. The text expectation holds either way: a resolved reference gives the path of the caption, and an unresolved one gives the path as read.

For the two-file test I run the same expectations over both orders, `{first, second}` and `{second, first}`. In both, the import must be silent, and the output must hold `/Second/Cap` in the group `toSecond` and `/First/Cap` in `toFirst`. The lone import becomes a small table with a row for each file. Importing `second.arxml` alone must give a single message at line 3 for `/First/Cap` and still export that path. The two files are built by the same lambda with the names swapped, so the expectations mirror the existing ones.

The new library test uses a package with a reference base `Lib` that points to `/Library`, and a sub-package that refers to `Cap` through it. I place the reference in the sub-package because the first test already relies on that arrangement. Imported alone, the file gives two messages, one at line 4 for the package `/Library` and one at line 6 for `/Library/Cap`, and the export writes `/Library/Cap`. I sort the received messages before comparing, as the first test does, since their order is not what this test is about.

Then the library file joins in, once beside the hand-written file and once beside the exported one. In the first arrangement the target is reached through the base, in the second through the absolute text the export wrote. Both must import without messages and export `/Library/Cap`. Checking the text alone would prove little here, because an unresolved path would come out identical. The empty message list is what shows that the target was found.

I considered adding a second trip to the samples test as well. It would cover more kinds of reference, but element families without a writer drop out of an export, so the set of kept paths need not match between the trips. Stating precisely what should hold there needs a separate look at the writers. The hand-written cases have exact inputs and exact answers, so a failure points straight at one reference.

The remaining adjustments are small. Counting messages uses `std::count_if`, so I include `<algorithm>`, which the `std::sort` calls in the tests want anyway. The comment at the top should also mention the new situations, because it serves as the description of what these tests cover. Nothing in the importer or exporter has to change, and the existing expectations all stay.

@@ -1,8 +1,11 @@
 // What a round trip keeps of references: the path of a target in the model, and the path and DEST
 // that the import kept of a target no file defined (absolute, through a reference base, relative),
-// for files imported together and alone; and on the samples whose references name missing packages.
+// for files imported together, in either order, and alone; for an exported file imported again, by
+// itself and with a file that defines the missing target; and on the samples whose references name
+// missing packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -21,11 +24,14 @@
 struct RoundTrip {
     std::vector<std::string> importMessages;
     std::vector<std::string> exportMessages;
-    std::string output;
+    std::string file;    // the path of the exported file
+    std::string output;  // its text
 };
 
-// Imports the files together into one domain and exports the model to one file.
-RoundTrip roundTrip(const std::vector<std::string>& files, const TempDir& dir) {
+// Imports the files together into one domain and exports the model to one file, of that name in the
+// folder.
+RoundTrip roundTrip(const std::vector<std::string>& files, const TempDir& dir,
+                    const std::string& name = "out.arxml") {
     RoundTrip result;
     Krel::testing::LogCapture log;  // element families without a writer are logged
     const Krel::ClassObject domain = arxmlhost::createDomain();
@@ -36,7 +42,8 @@
             result.importMessages.push_back(arxmlhost::formatMessage(message));
     }
     arxmlhost::ExportRequest request;
-    request.output = dir.path("out.arxml");
+    request.output = dir.path(name);
+    result.file = request.output;
     const arxmlhost::ExportResult exported = arxmlhost::exportModel(domain, request);
     EXPECT_TRUE(exported.written);
     for (const Krel::UserMessage& message : exported.messages)
@@ -45,9 +52,22 @@
     return result;
 }
 
+// The part of the import's message that names the path and the role of the reference.
+std::string unresolvedText(const std::string& path, const char* role) {
+    return "Unresolved reference '" + path + "' (" + role + ")";
+}
+
 std::string unresolved(const std::string& file, int line, const std::string& path, const char* role) {
-    return file + ":" + std::to_string(line) + ": warning: Krel:serializer:unresolvedReference: Unresolved reference '" +
-           path + "' (" + role + ")";
+    return file + ":" + std::to_string(line) + ": warning: Krel:serializer:unresolvedReference: " +
+           unresolvedText(path, role);
+}
+
+// How many of the messages report that path as unresolved, whatever file and line they name.
+std::size_t timesUnresolved(const std::vector<std::string>& messages, const std::string& path, const char* role) {
+    const std::string text = unresolvedText(path, role);
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [&text](const std::string& message) { return message.find(text) != std::string::npos; }));
 }
 
 // The text of the SDG-CAPTION-REF of the group with that GID ("" when none).
@@ -101,13 +121,14 @@
     struct Case {
         const char* gid;
         const char* text;
+        bool defined;  // the file defines the target
     };
     const Case cases[] = {
-        {"inModel", "/Pkg/Sub/Cap"},           // a caption of the model, which the export does not name
-        {"absolute", "/AUTOSAR_Platform/Cap"}, // defined by no file: the path as read
-        {"relative", "Nowhere/Cap"},           // no reference base applies: the text as read
-        {"byLabel", "/Library/Cap"},           // through the base "Lib", defined by no file
-        {"byDefault", "/Pkg/Sub/Cap"},         // through the default base, to the caption
+        {"inModel", "/Pkg/Sub/Cap", true},            // a caption of the model, which the export does not name
+        {"absolute", "/AUTOSAR_Platform/Cap", false}, // defined by no file: the path as read
+        {"relative", "Nowhere/Cap", false},           // no reference base applies: the text as read
+        {"byLabel", "/Library/Cap", false},           // through the base "Lib", defined by no file
+        {"byDefault", "/Pkg/Sub/Cap", true},          // through the default base, to the caption
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gid);
@@ -125,6 +146,19 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(trip.exportMessages.empty());
+
+    // The exported file makes the trip in turn: the same texts come out, and each target that no
+    // file defined is reported again.
+    const RoundTrip again = roundTrip({trip.file}, dir, "again.arxml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("second trip: ") + c.gid);
+        EXPECT_EQ(captionReference(again.output, c.gid), c.text) << again.output;
+        if (!c.defined) {
+            EXPECT_EQ(timesUnresolved(again.importMessages, c.text, "sdgCaptionRef"), 1u);
+        }
+    }
+    EXPECT_EQ(again.output.find("NO REF FOUND"), std::string::npos);
+    EXPECT_TRUE(again.exportMessages.empty());
 }
 
 TEST(ReferenceRoundTrip, TwoFilesReferringToEachOtherTogetherAndAlone) {
@@ -142,17 +176,70 @@
     const std::string first = file("first.arxml", "First", "Second");
     const std::string second = file("second.arxml", "Second", "First");
 
-    const RoundTrip together = roundTrip({first, second}, dir);
-    EXPECT_TRUE(together.importMessages.empty());
-    EXPECT_EQ(captionReference(together.output, "toSecond"), "/Second/Cap") << together.output;
-    EXPECT_EQ(captionReference(together.output, "toFirst"), "/First/Cap") << together.output;
-
-    const RoundTrip alone = roundTrip({first}, dir);
-    EXPECT_EQ(alone.importMessages,
-              std::vector<std::string>{unresolved(first, 3, "/Second/Cap", "sdgCaptionRef")});
-    EXPECT_EQ(captionReference(alone.output, "toSecond"), "/Second/Cap") << alone.output;
-    EXPECT_TRUE(together.exportMessages.empty());
-    EXPECT_TRUE(alone.exportMessages.empty());
+    // Whichever is read first, one reference points ahead to the other file and one points back.
+    const std::vector<std::string> orders[] = {{first, second}, {second, first}};
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE("read first: " + files.front());
+        const RoundTrip together = roundTrip(files, dir);
+        EXPECT_TRUE(together.importMessages.empty());
+        EXPECT_EQ(captionReference(together.output, "toSecond"), "/Second/Cap") << together.output;
+        EXPECT_EQ(captionReference(together.output, "toFirst"), "/First/Cap") << together.output;
+        EXPECT_TRUE(together.exportMessages.empty());
+    }
+
+    struct Alone {
+        std::string file;
+        const char* gid;
+        const char* text;
+    };
+    const Alone each[] = {{first, "toSecond", "/Second/Cap"}, {second, "toFirst", "/First/Cap"}};
+    for (const Alone& a : each) {
+        SCOPED_TRACE("alone: " + a.file);
+        const RoundTrip alone = roundTrip({a.file}, dir);
+        EXPECT_EQ(alone.importMessages, std::vector<std::string>{unresolved(a.file, 3, a.text, "sdgCaptionRef")});
+        EXPECT_EQ(captionReference(alone.output, a.gid), a.text) << alone.output;
+        EXPECT_TRUE(alone.exportMessages.empty());
+    }
+}
+
+TEST(ReferenceRoundTrip, AKeptPathFindsItsTargetOnceAFileDefinesIt) {
+    TempDir dir;
+    const std::string user = arxmlFile(dir, "user.arxml", {
+        /* 3 */ "<AR-PACKAGES><AR-PACKAGE><SHORT-NAME>User</SHORT-NAME>",
+        /* 4 */ "  <REFERENCE-BASES><REFERENCE-BASE><SHORT-LABEL>Lib</SHORT-LABEL><IS-DEFAULT>false</IS-DEFAULT>"
+                "<PACKAGE-REF DEST=\"AR-PACKAGE\">/Library</PACKAGE-REF></REFERENCE-BASE></REFERENCE-BASES>",
+        /* 5 */ "  <AR-PACKAGES><AR-PACKAGE><SHORT-NAME>Sub</SHORT-NAME><ADMIN-DATA><SDGS>",
+        /* 6 */ "    <SDG GID=\"byLabel\"><SDG-CAPTION-REF DEST=\"SDG-CAPTION\" BASE=\"Lib\">Cap</SDG-CAPTION-REF></SDG>",
+        /* 7 */ "  </SDGS></ADMIN-DATA>",
+        /* 8 */ "  <ELEMENTS><SW-ADDR-METHOD><SHORT-NAME>Code</SHORT-NAME></SW-ADDR-METHOD></ELEMENTS>",
+        /* 9 */ "  </AR-PACKAGE></AR-PACKAGES>",
+        /* 10 */ "</AR-PACKAGE></AR-PACKAGES>",
+    });
+    const std::string library = arxmlFile(dir, "library.arxml", {
+        "<AR-PACKAGES><AR-PACKAGE><SHORT-NAME>Library</SHORT-NAME><ADMIN-DATA><SDGS>",
+        "  <SDG GID=\"caption\"><SDG-CAPTION><SHORT-NAME>Cap</SHORT-NAME></SDG-CAPTION></SDG>",
+        "</SDGS></ADMIN-DATA>",
+        "<ELEMENTS><SW-ADDR-METHOD><SHORT-NAME>Code</SHORT-NAME></SW-ADDR-METHOD></ELEMENTS>",
+        "</AR-PACKAGE></AR-PACKAGES>",
+    });
+
+    const RoundTrip alone = roundTrip({user}, dir, "alone.arxml");
+    const std::vector<std::string> expected = {unresolved(user, 4, "/Library", "Package"),
+                                               unresolved(user, 6, "/Library/Cap", "sdgCaptionRef")};
+    std::vector<std::string> got = alone.importMessages;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(captionReference(alone.output, "byLabel"), "/Library/Cap") << alone.output;
+
+    // With the library the import has nothing to report, neither for the file as written by hand
+    // (through the base) nor for the one exported without the library (by the kept path).
+    for (const std::string& source : {user, alone.file}) {
+        SCOPED_TRACE("with the library: " + source);
+        const RoundTrip joined = roundTrip({source, library}, dir, "joined.arxml");
+        EXPECT_EQ(joined.importMessages, std::vector<std::string>());
+        EXPECT_EQ(captionReference(joined.output, "byLabel"), "/Library/Cap") << joined.output;
+        EXPECT_TRUE(joined.exportMessages.empty());
+    }
 }
 
 // The reference texts of an ARXML text: the contents of the elements with a DEST attribute.
